The batch crop tests do not say what happens to a photo that no `--crop` value names when another photo in the album is cropped. Cover that case: the unnamed photo must keep its automatic crop, so a rectangle applied to the wrong row is caught.

The opening comment sets out what the tests demand of `--crop`: good values reach the rows they name, whatever their order, and a bad value fails the run with exit code 2 before any crop is recorded. It says nothing about a row that no value names. That is an ordinary way to use the option, since someone may want to correct one photo and leave the rest to the program. If a rectangle spread to every row, checks that look only at named rows could still pass.

I add a successful run with the single value `2:400,0,400,225`. Row 2 must then show `400,0,400,225` in the `photos::kChosenCrop` column and row 1 must show an empty cell, because an empty cell there stands for the automatic crop. I name row 2 rather than row 1 so that the untouched row comes first, which also catches a tool that ignores the row number and fills from the top. Today the stated contract would not be broken if row 1 also received `400,0,400,225`; with the new case, that result fails.

The column alone is not enough, because the cell could be empty while the slot picture was still cut from the wrong rectangle. The photos are red on the left and blue on the right, and the rectangle starts at x = 400 in an 800-pixel-wide photo, so it holds only blue. I therefore read row 1's slot picture and require red at a quarter of its width and blue at three quarters, both at half height. If row 2's rectangle were used for row 1, the left point would be blue and the check would fail.

I do not pin the exact rectangle that the automatic crop takes. It is probably the full width at 16:9, but that choice belongs to the automatic crop and not to `--crop`. Points well inside each half avoid depending on it, and they also stay clear of the blurred edge between the two colours. An unreadable picture stops the test before any pixel is sampled. The opening comment gains the same rule, so that it still describes everything the tests require.

@@ -2,8 +2,8 @@
  * Runs the batch tool with --crop on a two-photo album whose one-slot template takes whole-frame
  * slots. It then checks the chosen-crop column of the printed photo table and the slot pictures
  * left in the kept working folders. Good values must be applied to the rows they name, whatever
- * their order on the command line. Any bad value must fail the whole run with exit code 2 before
- * any crop is recorded.
+ * their order on the command line, and a row that no value names must keep its automatic crop.
+ * Any bad value must fail the whole run with exit code 2 before any crop is recorded.
  */
 #include <QDir>
 #include <QImageReader>
@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(BatchCrop, ARowThatNoValueNamesKeepsItsAutomaticCrop) {
+    // The rectangle lies in the blue right half: row 1 would lose its red half if it got it too.
+    const Run r = batch({"2:400,0,400,225"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.cell(1, photos::kChosenCrop), QString());
+    EXPECT_EQ(r.cell(2, photos::kChosenCrop), QStringLiteral("400,0,400,225"));
+    const QImage crop = slotPicture(r, 1);
+    ASSERT_FALSE(crop.isNull());
+    const QColor left = crop.pixelColor(crop.width() / 4, crop.height() / 2);
+    const QColor right = crop.pixelColor(crop.width() * 3 / 4, crop.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
+
 TEST_F(BatchCrop, ABadValueIsNamedAndNothingIsCropped) {
     // Before the marked ones, in order: no rectangle, three numbers, a row that is not a number,
     // five numbers, row 0, row 3 of two photos, a negative x and a zero size. The last value is a
